When the layout of a court document is slow, comes out in coarse units or is stopped part way, nothing records why. The caller only learns that the layout is not complete. Please add diagnostics to the page layout that can be switched on through Qt's logging rules under `qtview.pagelayout`. They should show the size of the document read, the unit chosen, how many tabs were wrapped, the page count, the time taken and where a stop happened. A document too long even for the coarsest unit should give a warning by default. The log must not contain document text, and the pages must stay as they are.

The constructor of `PageLayout` reads the RTF, chooses a unit, lays the document out, wraps tabs and lays it out again. At the end it reduces all of this to one boolean: `complete_` is the result of `layOut`, `wrapTabsPastTheMargin` and `layOut` joined with `&&`. If any of the three answers false, `complete_` is false and nothing says which one it was. A slow document has the same problem, because no stage leaves a trace of its size or its duration.

The choice of the unit is just as silent, and it has a real limit. The loop at the end of `unitFor` doubles `unit` while the estimated height divided by `unit` is above `kTallest`, but it stops at 16. If the estimate is still above `kTallest` at that point, the function returns 16 as if everything fitted. `kTallest` is 6,000,000 and leaves room for the estimate to be too low, so going past it does not prove that the layout fails. It does mean that the margin the code relies on is gone, and somebody should be told.

I use a `QLoggingCategory` rather than plain `qDebug`, because Qt is already the library here and a category can be switched on for one run through `QT_LOGGING_RULES`. The category gets `QtWarningMsg` as its default level, so debug messages stay quiet until someone asks for them, while the warning about length appears without any setup. It lives in the anonymous namespace, so no other file has to know about it.

An alternative is to expose the numbers on the class, for example as a record of the last layout. That would need a change to the header and would give every caller something to carry around, although only a person investigating a problem wants it. Passing more through `LayoutProgress` has the same drawback: the callback takes `done` and `total` and answers whether to go on, and callers depend on exactly that.

These are court documents, so the messages must hold counts, sizes and times only. I log bytes, paragraphs, units, pages and milliseconds, and I do not print a paragraph or a tab's surroundings, even where that would make a message more telling. The comment on the category states this rule, so that whoever adds a message later sees it.

For the unit, take an estimate of 20,000,000 twips. The loop goes from 1 to 2 to 4, and 20,000,000 / 4 is 5,000,000, so `unit` is 4. The function returns 4 today and returns 4 afterwards, now with a debug message holding the estimate and the unit. With an estimate of 100,000,000 twips the loop ends at 16, where the quotient is 6,250,000 and still above `kTallest`. Today that returns 16 silently. Afterwards it returns 16 and also warns that the estimate is past 96,000,000 twips. I convert the heights to `qint64` for printing, since `QDebug` would otherwise round such doubles to a form like 9.6e+07.

When the caller passes `twipsPerUnit`, the estimate is probably not made at all, so neither of those two messages appears. The message after reading therefore prints both `unit_` and the value that was asked for, where 0 means that the length decided. The last message gives the height of the laid-out document in units, so an awkward choice by a caller can be recognised from the real result as well.

Stops need a message where the position is still known. In the reading callback that is the byte offset, and I name the second reading separately, which is the case where `from` is above 0. The callback has to keep its contract: it stores the answer of `progress` in `going` and returns it. Splitting that expression into a stored position, a call and a return leaves the arithmetic unchanged, and `progress` is still called once for each report from the reader.

In `layOut` there are two ways to be stopped: inside the loop over blocks, and at the final `progress(to, 1000)` once everything is laid out. Both deserve their own message, because the second one means that the work of that pass was already done. Suppose there are 1200 blocks and the caller refuses at block 1000 in the pass from 300 to 600. `progress` receives 550, and `layOut` returns false both today and afterwards. The new message names paragraph 1000 of 1200 in the pass to 600, which also tells the first pass from the one that ends at 1000.

The tab pass gets a counter that goes up where `wrapped` is set. A wrapped block is looked at again, so counting blocks would be wrong, whereas counting at that assignment gives one per wrapped tab. The total matters because each wrap alters the text that the second layout then has to deal with. If this pass is stopped, the message gives the paragraph it had reached and the wraps made so far.

In the constructor I replace the `&&` chain with three early returns and set `complete_` to true after the last one. It is already false from the start of the constructor, so a stop at any stage leaves it false, just as the chain did, and the order of the stages stays the same. A `QElapsedTimer` started at the top gives the time since the beginning in each message that the constructor itself writes. I prefer that to restarting it, because the values then do not depend on which messages are enabled. The arguments of `qCDebug` are evaluated only when the category is on, so the extra `pageCount()` call in the final message costs nothing in normal use.

A test can install a message handler, enable `qtview.pagelayout.debug` and lay out a short document. It should find one message with the final page count, equal to `pageCount()`, and none containing a word from the document. A second case should refuse progress during a layout and expect `complete()` to be false along with one message about the stop. With the default rules, the same short document should produce no message from this category. Existing checks on page counts and rendered pages should hold, since no value that feeds the layout changes.

@@ -1,6 +1,9 @@
 #include "qt/page_layout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -10,6 +13,11 @@
 namespace qtview {
 
 namespace {
+
+// The stages of a layout, for diagnosis: QT_LOGGING_RULES="qtview.pagelayout.debug=true" shows
+// them, warnings are on by default. Counts, sizes and times only: the text of a court document is
+// never logged.
+Q_LOGGING_CATEGORY(lcPageLayout, "qtview.pagelayout", QtWarningMsg)
 
 // A device of 1440 / `twipsPerUnit` dots an inch (1440 dots an inch is 56692.9 dots a metre; Qt
 // rounds the metre back to whole dots an inch).
@@ -39,6 +47,14 @@
     int unit = 1;
     while (height / unit > kTallest && unit < 16)
         unit *= 2;
+    const auto estimate = static_cast<qint64>(height);
+    qCDebug(lcPageLayout) << "estimated height" << estimate << "twips for" << document.blockCount()
+                          << "paragraphs, twips a unit:" << unit;
+    // Even the coarsest unit leaves the document taller than Qt is trusted with.
+    if (height / unit > kTallest)
+        qCWarning(lcPageLayout) << "estimated height" << estimate << "twips is past"
+                                << static_cast<qint64>(kTallest) * unit << "twips, the most for" << unit
+                                << "twips a unit: the layout may stop short";
     return unit;
 }
 
@@ -63,12 +79,19 @@
     // The progress counts in thousandths: reading (once or twice) to 300, the first layout to 600,
     // the tabs wrapped to 800, the layout after them to 1000.
     complete_ = false;
+    QElapsedTimer clock;
+    clock.start();
     bool going = true;
     auto reading = [&](int from, int to) -> ReadProgress {
         if (!progress) return {};
-        return [&progress, &going, from, to](size_t read, size_t size) {
-            return going =
-                       progress(from + static_cast<int>(static_cast<double>(to - from) * read / size), 1000);
+        return [&progress, &going, &clock, from, to](size_t read, size_t size) {
+            const int done = from + static_cast<int>(static_cast<double>(to - from) * read / size);
+            going = progress(done, 1000);
+            if (!going)
+                qCDebug(lcPageLayout) << (from > 0 ? "stopped the second reading at byte"
+                                                   : "stopped the first reading at byte")
+                                      << read << "of" << size << "after" << clock.elapsed() << "ms";
+            return going;
         };
     };
     const int read = twipsPerUnit == 1 ? 300 : 150;
@@ -86,7 +109,17 @@
     document_.documentLayout()->setPaintDevice(&layoutDevice(unit_));
     document_.setPageSize(QSizeF(width / unit_, height / unit_));
     // Qt lays out a long document a piece at a time; the pages are measured and painted whole.
-    complete_ = layOut(progress, 300, 600) && wrapTabsPastTheMargin(progress) && layOut(progress, 800, 1000);
+    qCDebug(lcPageLayout) << "read" << rtf.size() << "bytes into" << document_.blockCount()
+                          << "paragraphs after" << clock.elapsed() << "ms, twips a unit:" << unit_
+                          << "asked for:" << twipsPerUnit << "text area:" << document_.pageSize();
+    if (!layOut(progress, 300, 600)) return;
+    qCDebug(lcPageLayout) << "first layout done after" << clock.elapsed()
+                          << "ms, pages:" << document_.pageCount();
+    if (!wrapTabsPastTheMargin(progress)) return;
+    if (!layOut(progress, 800, 1000)) return;
+    complete_ = true;
+    qCDebug(lcPageLayout) << "layout complete after" << clock.elapsed() << "ms, pages:" << pageCount()
+                          << "height in units:" << static_cast<qint64>(document_.size().height());
 }
 
 bool PageLayout::layOut(const LayoutProgress& progress, int from, int to) {
@@ -100,11 +133,19 @@
     constexpr int kStep = 500;
     for (int block = kStep; block < blocks; block += kStep) {
         layout->blockBoundingRect(document_.findBlockByNumber(block));
-        if (!progress(from + static_cast<int>(static_cast<long long>(to - from) * block / blocks), 1000))
+        if (!progress(from + static_cast<int>(static_cast<long long>(to - from) * block / blocks), 1000)) {
+            qCDebug(lcPageLayout) << "stopped laying out at paragraph" << block << "of" << blocks
+                                  << "in the pass to" << to << "of 1000";
             return false;
+        }
     }
     document_.pageCount();
-    return progress(to, 1000);
+    if (!progress(to, 1000)) {
+        qCDebug(lcPageLayout) << "stopped with all" << blocks << "paragraphs laid out in the pass to" << to
+                              << "of 1000";
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -117,11 +158,15 @@
     // it out (the fill-in line after a label that reaches past the tab stops goes to the next line).
     const double width = document_.pageSize().width();
     const int blocks = document_.blockCount();
+    int wraps = 0;
     QTextBlock block = document_.begin();
     while (block.isValid()) {
         const int number = block.blockNumber();
-        if (progress && number % 500 == 0 && !progress(600 + 200 * number / std::max(1, blocks), 1000))
+        if (progress && number % 500 == 0 && !progress(600 + 200 * number / std::max(1, blocks), 1000)) {
+            qCDebug(lcPageLayout) << "stopped wrapping tabs at paragraph" << number << "of" << blocks
+                                  << "tabs wrapped so far:" << wraps;
             return false;
+        }
         const QString text = block.text();
         bool wrapped = false;
         for (qsizetype at = text.indexOf('\t'); at >= 0 && !wrapped; at = text.indexOf('\t', at + 1)) {
@@ -142,9 +187,11 @@
             cursor.setPosition(block.position() + static_cast<int>(at));
             cursor.insertText(QString(QChar::LineSeparator));
             wrapped = true;  // laid out again: looked at anew
+            ++wraps;
         }
         if (!wrapped) block = block.next();
     }
+    qCDebug(lcPageLayout) << "tabs wrapped past the margin:" << wraps << "in" << blocks << "paragraphs";
     return true;
 }
 
